The signal test stops the device program at one point only: right after the prescription tap, with the prompt still unanswered. Please also cover a signal that comes with no box open, and one that comes with the required-answer box open. After a stopped run, an ordinary run in the same process should still reach the end of its script. Otherwise a leak or a leftover stop at those points goes unnoticed.

The present loop runs one script for SIGTERM and SIGINT: `tap prescription`, `lines`, `answer "OK"`. The hook `linesThenSignal` stands in for the `lines` command, so the signal comes while the prompt is still waiting for its `OK`. The loop then expects `simFailed`, the "stopped by signal" text with the right number, and an empty `leftBehind()`. Those are good checks, but they see the program in a single state. The unwinding probably takes a different path when the program waits in its main message loop, and again when a later box is open over a form that has already been answered.

I want the point of arrival to be data, so I put the scripts in a small table with a name for each, and the loop goes over the table and over both signals. The existing script stays as the first row, so no coverage is lost. The second row answers the prompt before giving `lines`, which leaves no box open. The third also taps `next`, which opens the required-answer box, and gives `lines` there. A separate test per state would repeat the same three checks, and one long script could not work, because the first signal ends the run.

Each script has a command after `lines`, and that matters most in the third row. If the signal were ignored there, `dismiss` would leave the box open on purpose and the run would end with `simOk`, so the status check alone catches it. In the second row an ignored signal would let `tap next` open a box that nothing answers. That run should also end with `simFailed`, so there the message check has to tell the two endings apart. For SIGTERM on Linux the text looked for is "stopped by signal 15", and for SIGINT "stopped by signal 2".

The other gap is what a stopped run leaves for the next one. Today the SIGINT run follows the SIGTERM run and has to report its own number, which already suggests that the pending signal is cleared. But no run in this loop is expected to succeed, and nothing runs after SIGINT at all. I therefore follow every stopped run with a plain walk that taps through to the required-answer box and dismisses it. It passes no hooks, so `runWalk` uses the shell's own commands and no signal is raised. It must return `simOk` and leave nothing behind. A stale stop flag or a stale quit message would probably make it fail.

Three rows and two signals give six stopped runs, each with its plain run, where the present loop makes two runs in total. With that many, a bare `r.err` no longer says which case failed, so every check prints the row's name. Only the test's own data and loop have to change. I expect these cases to pass with the program as it stands, since the new scripts use the same commands as the scripts already in this file, but running them still has to confirm that.

@@ -40,6 +40,19 @@
     }
 }
 
+// Where the program stands when the signal arrives. Each script gives lines once, at that
+// point, and has one more command after it for a run that wrongly goes on.
+struct SignalPoint {
+    const char* name;
+    const char* script;
+};
+
+const SignalPoint signalPoints[] = {
+    {"the opioid-naive prompt open", "tap prescription\nlines\nanswer \"OK\"\n"},
+    {"no box open", "tap prescription\nanswer \"OK\"\nlines\ntap next\n"},
+    {"the required-answer box open", "tap prescription\nanswer \"OK\"\ntap next\nlines\ndismiss\n"},
+};
+
 // The signal arrives while the program runs: from a command the script gives.
 int signalToRaise = 0;
 
@@ -53,12 +66,20 @@
 {
     SimShellHooks hooks = deviceShellHooks();
     hooks.lines = linesThenSignal;
-    for (int signal : {SIGTERM, SIGINT}) {
-        signalToRaise = signal;
-        WalkResult r = runWalk("tap prescription\nlines\nanswer \"OK\"\n", &hooks);
-        EXPECT_EQ(r.status, simFailed) << r.err;
-        EXPECT_NE(r.err.find("stopped by signal " + std::to_string(signal)), std::string::npos) << r.err;
-        EXPECT_EQ(leftBehind(), "");
+    for (const SignalPoint& p : signalPoints) {
+        for (int signal : {SIGTERM, SIGINT}) {
+            signalToRaise = signal;
+            WalkResult r = runWalk(p.script, &hooks);
+            EXPECT_EQ(r.status, simFailed) << p.name << ": " << r.err;
+            EXPECT_NE(r.err.find("stopped by signal " + std::to_string(signal)), std::string::npos)
+                << p.name << ": " << r.err;
+            EXPECT_EQ(leftBehind(), "") << p.name;
+
+            // The signal stops its own run only: the next one reaches the end of its script.
+            WalkResult next = runWalk("tap prescription\nanswer \"OK\"\ntap next\ndismiss\n");
+            EXPECT_EQ(next.status, simOk) << "after " << p.name << ": " << next.err;
+            EXPECT_EQ(leftBehind(), "") << "after " << p.name;
+        }
     }
 }
 
